Several of the shared test helpers go on quietly when they get unusable input or a file operation fails. PixelAt reads wherever the index lands, CountLitPixels finds zero lit pixels in an empty frame, and Field converts whatever text a field holds. FreshScene, LinkDefaultPictures and WriteEmptySettingsFile do not report a source folder that cannot be entered, a missing picture folder or a failed write. A test can then pass for the wrong reason or fail far from the cause. In these cases the running test should fail with a message that names the problem. Valid calls must keep their results.

These helpers support checks in many tests, so a mistake inside one of them costs more than a mistake in a single test. At present six of them accept a bad situation without reporting it where it happens. The file already has a way to report trouble: Field calls ADD_FAILURE for an unknown name, which marks the running test as failed and lets the code continue. I want the same treatment for the other cases that the helpers can detect themselves.

PixelAt is the clearest case. It computes (y * width + x) * 3 and indexes the vector without looking at either coordinate. In a 720x480 frame, which holds 1,036,800 bytes, x 720 with y 0 gives index 2160. That is also the index of x 0 with y 1, so the caller silently gets a pixel from the next row. With x 0 and y 480 the index is 1,036,800, one past the last byte, and the read is undefined behaviour.

Checking the final index against rgb.size() would be shorter, but it would catch the second example and miss the first. I therefore derive the height from the byte count and the width, and then check x and y separately. Both examples now fail the test with a message giving the coordinates and the frame size, such as "no pixel (720, 0) in a frame of 720x480 pixels", and return black. A width of zero or less must not reach the division, so the height is zero in that case and the range check refuses any coordinate.

CountLitPixels has a quieter problem. For an empty vector the loop body never runs and the result is 0. I know that the blur test expects exactly 0 lit pixels for one of its frames, and that kind of check would also pass if the frame held no data at all. A byte count that is not a multiple of three is equally suspicious, because the loop ignores the leftover bytes. Both sizes should fail the test with the byte count in the message. The counting itself stays as it is, so a frame of whole pixels gives the same number as before.

Field passes the field's text straight to std::stod. If a text field holds "Headless", std::stod throws std::invalid_argument, and the exception does not say which field was asked for. If the text is "3 rings", the helper returns 3.0, which is worse because the number looks valid. The new code reports both as a failure that names the field and quotes its text, and it returns 0.0, the value already used for an unknown name.

I considered keeping std::stod and checking how many characters it consumed. That would reject "3 rings" but would still accept a text field that happens to hold "3", so the outcome would depend on the current content. The scene interface already offers FindSceneField, and its result carries a FieldKind. Asking whether the kind is Text settles the matter by the field's type. Integer and float fields still go through std::stod, so their values do not change.

FreshScene puts the error of current_path into a variable named ignored, and its comment says that the failure is ignored. InitialiseView then loads pictures relative to whatever folder is current, so an unreachable source folder would probably show up later as missing textures or a wrong picture. I report the folder and the system's message at the point of failure. The function still resets the scene and goes on to InitialiseView as before. I do not return null there, because callers take null to mean that OpenGL is unusable, and a recorded failure is enough to fail the test.

LinkDefaultPictures has a similar gap. create_directory_symlink does not need its target to exist, so a missing Data or gfx folder gives a dangling link and no error. The program under test would then be the first to notice. Checking the target with is_directory before linking lets the helper name the missing folder. It skips that one link and still handles the other folder, so both are reported if both are missing. I use the overload of is_directory that takes an error code, because a target that cannot be examined should be reported in the same way as a missing one. The throwing symlink call stays, so a link name that already exists still raises the same exception.

WriteEmptySettingsFile writes through a temporary ofstream that is destroyed at once, so nobody can ask whether the write worked. Given the path "missing/settings.qrl" with no such folder, it writes nothing and returns normally. A test that then loads settings would run without the file it relies on. Giving the stream a name allows an explicit close followed by a state check. The close matters because buffered bytes may only reach the file at that moment, and a full disk could show up there. The content remains kSettingsFileSize zero bytes.

I prefer ADD_FAILURE to exceptions for all of these cases. The helpers return plain values or nothing, so the fatal assertion macros do not fit the ones that return a value, while a non-fatal failure works in every one of them. The drawback is that a loop calling PixelAt with many bad coordinates records many failures. I accept that, since the first message already points to the mistake and a correct loop records none.

The signatures stay the same, so existing calls still compile. What changes for a caller is limited to the bad cases: a failure is recorded, PixelAt returns black, Field returns 0.0 for a text field, and a missing picture folder gets no link. A test that relied on one of these by accident would now fail, and I consider that the desired result. The comment at the top of the file should also say which helpers report what, because a reader choosing a helper will look there first.

Tests for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. The most valuable ones pin x equal to the width, y equal to the height and a negative x for PixelAt, together with the last valid pixel, which must record no failure. For CountLitPixels I would check an empty vector and one of four bytes. For Field, a text field starting with a digit covers the case that looks valid today, and for WriteEmptySettingsFile a path in a folder that does not exist is enough.

@@ -4,7 +4,9 @@
  * view initialisation again. TempDirectory moves the process into a new temporary folder and, when
  * destroyed, moves back and removes that folder. The remaining helpers read files, link the
  * picture folders, read scene fields as numbers and inspect packed RGB frames of three bytes a
- * pixel.
+ * pixel. Field, PixelAt and CountLitPixels report input they cannot use as a failure of the running
+ * test; FreshScene, LinkDefaultPictures and WriteEmptySettingsFile do the same for a source folder
+ * they cannot enter, a missing picture folder and a failed write.
  */
 #include "support/gl_test_env.h"
 
@@ -35,10 +37,13 @@
 HeadlessEngine* FreshScene() {
     HeadlessEngine* engine = Engine();
     if (!engine) return nullptr;
-    std::error_code ignored;
+    std::error_code failure;
     // The view initialisation loads pictures by relative path, so the source folder must be
-    // current first; a failure to change folder is ignored here.
-    std::filesystem::current_path(SourceDir(), ignored);
+    // current first. A failure to change folder fails the test here, with its reason, and not
+    // later through missing pictures; the engine is still returned, as null means no OpenGL.
+    std::filesystem::current_path(SourceDir(), failure);
+    if (failure)
+        ADD_FAILURE() << "cannot enter the source folder " << SourceDir() << ": " << failure.message();
     // The scene is reset before InitialiseView, so initialisation starts from the start values.
     scene = SceneState{};
     InitialiseView(engine->width(), engine->height());
@@ -86,15 +91,33 @@
 // Links are made relative to the current folder; the throwing overload reports an error if a link
 // of that name already exists.
 void LinkDefaultPictures() {
-    for (const char* folder : {"Data", "gfx"})
-        std::filesystem::create_directory_symlink(std::filesystem::path(SourceDir()) / folder, folder);
+    for (const char* folder : {"Data", "gfx"}) {
+        const std::filesystem::path target = std::filesystem::path(SourceDir()) / folder;
+        // A link to a missing folder can be made without any error, so the target is checked
+        // first; a target that cannot be examined counts as missing.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(target, ignored)) {
+            ADD_FAILURE() << "no picture folder " << target.string();
+            continue;
+        }
+        std::filesystem::create_directory_symlink(target, folder);
+    }
 }
 
 double Field(const std::string& name) {
     std::optional<std::string> text = GetSceneField(scene, name);
-    if (!text) ADD_FAILURE() << "no scene field " << name;
-    // std::stod throws when the field's text does not start with a number.
-    return text ? std::stod(*text) : 0.0;
+    if (!text) {
+        ADD_FAILURE() << "no scene field " << name;
+        return 0.0;
+    }
+    // std::stod throws on text that does not start with a number and takes the leading digits of
+    // text that does, so a text field is refused by its kind, whatever it holds.
+    const FieldInfo* info = FindSceneField(name);
+    if (info && info->kind == FieldKind::Text) {
+        ADD_FAILURE() << "scene field " << name << " holds text, not a number: \"" << *text << "\"";
+        return 0.0;
+    }
+    return std::stod(*text);
 }
 
 void SpinTheTitle() {
@@ -103,16 +126,33 @@
 }
 
 void WriteEmptySettingsFile(const std::string& path) {
-    std::ofstream(path, std::ios::binary) << std::string(kSettingsFileSize, '\0');
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(kSettingsFileSize, '\0');
+    // Buffered bytes may reach the file only on closing, so the stream is checked after that; a
+    // failed open shows here too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the settings file " << path;
 }
 
 Rgb PixelAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+    // Each coordinate is checked on its own: an x equal to the width would still give an index
+    // inside the frame, that of the first pixel of the next row.
+    const int height = width > 0 ? static_cast<int>(rgb.size() / 3 / width) : 0;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << width << "x" << height
+                      << " pixels";
+        return {0, 0, 0};
+    }
     // Index of the red byte: for width 720, x 2 and y 1 give (720 + 2) * 3 = 2166.
     std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
 int CountLitPixels(const std::vector<std::uint8_t>& rgb, int threshold) {
+    // An empty frame has no lit pixel, so a check for a blank picture would pass on it; a size
+    // that is no multiple of three is not a whole RGB frame either.
+    if (rgb.empty() || rgb.size() % 3 != 0)
+        ADD_FAILURE() << "not a frame of whole RGB pixels: " << rgb.size() << " bytes";
     int count = 0;
     // The i + 2 bound skips a trailing partial pixel.
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
